The sub-agent tests cover shutdown only by destroying the supervisor, and then look only at the manifest's status and error. A front end can also call `shutdown()` and keep the supervisor. For that case, pin that the running agent is stopped promptly, an agent that finished earlier keeps its completed record, and a later start is refused without a model call. A stopped agent's output file should also be checked for the reason. For the executor, pin how a raised stop flag ranks against the allowed list and malformed input, so that refusals stay predictable.

The shutdown test ends each case with `owner.reset()`, checks the time this took against `kPollLimit`, and then parses the manifest once. It expects the status "failed" and the error "sub-agent stopped: the engine shut down". That is sound as far as it goes, but destruction is the only way the supervisor goes down there, and the manifest is the only stored file it reads.

The supervisor has a public `shutdown()` as well, which asks running sub-agents to stop, waits for their threads and makes later starts fail. An engine shares its supervisor with its tool registry, so a caller can shut it down while another holder still has it. In that state the object is alive but must refuse work. A test that destroys the supervisor cannot examine this state, because there is nothing left to call.

So I want a test that keeps the supervisor. It needs two agents to be useful. The first gets an ordinary reply, "Finished in time.", and I wait until its manifest says "completed". The second meets a reply that stalls for 600000 ms, so it is certainly still running when `shutdown()` is called. Running them one after the other also settles which scripted reply goes to which agent, whereas two simultaneous launches would compete for the replies.

Before shutting down, the test has to wait until the gateway holds two requests. Without that wait, `shutdown()` could come before the second agent has asked the model, and a final count of 2 would depend on thread scheduling. Once the second request is in, that agent is waiting on a silent gateway, and only the stop can end it within the poll limit.

After `shutdown()` the two records must differ. The second agent's manifest must say "failed" with the stop text, while the first agent's must still say "completed", hold no `error`, and have an output file that ends with its final response. This guards against a shutdown that marks every agent it ever started as stopped, and a test with a single running agent would miss that mistake.

For the refusal I call `start` on the supervisor directly with a job from the fixture's `job` helper. Going through the Agent tool would also bring in how that tool words a spawn failure, which is a separate matter. `start` promises an error once shut down, but its wording is not something I can rely on, so I check that the call fails and that the text is not empty.

A refused start must also send nothing. Counting requests straight after the refusal would prove little, because a thread started by mistake might not have reached the gateway yet. Therefore I destroy the supervisor first, which joins any such thread, and count afterwards. The script keeps a third reply, "never asked", so a mistaken run has something to receive and would be recorded as a third request. The expected count is 2.

Both shutdown tests need the same check of a stopped agent, so it belongs in one fixture helper, `expect_stopped`. It keeps the single read without polling, which matters because the thread has been joined and the files must already be final. It also looks at the end of the output file: a result section with the status failed, followed by an error section with the reason. The supervisor records an error text from a run as "failed", so a stopped run probably goes through the same writing code as any other failed run. With the helper in the existing loop, the two present cases gain the output file check and lose nothing.

The stop text then serves the store check and the executor's table, so I give it one name, `kStoppedText`. I make it a character array rather than a `std::string`, so it compares with a JSON value exactly as the literal does today, and it still converts to the table's optional error. The text itself stays as it is, since the tests pin it for whoever reads the store.

The executor's table has one stopped case: `Sleep` is allowed, its input is valid and the flag is raised, so the stop text comes back. That leaves the order of the checks open. `SubagentToolExecutor` sees the flag in `run_admitted`, and the gate calls that function only for a tool in the allowed set whose input has been parsed. A refusal by the gate should therefore win over the stop, just as the comment already says that the list is consulted before the protocol mode.

Two examples make this concrete. With the list holding only `read_file` and the flag raised, a call to `Sleep` must fail with "tool `Sleep` is not enabled for this sub-agent". With `read_file` allowed, the flag raised and the input {"path":, the call must fail with "invalid tool input JSON: EOF while parsing a value at line 1 column 8". Under the present table neither combination is run, so a change that moved the stop check in front of the gate would pass. Under the new table both expectations would fail, because the stop text would come back instead.

I also include a stopped `Sleep` call in a protocol mode, which must still give the stop text, since that mode concerns only who can answer a question. I leave out a stopped `AskUser` call in a protocol mode: two refusals inside `run_admitted` would compete there, and their order is not a documented promise. Finally, the comments have to follow: the opening one should say how the shutdown tests read the files, and the one above the table should explain the stopped cases. Production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * goes on in the background, and the test polls the manifest file until its status leaves
  * "running"; the recorded request bodies then show which prompt, tools and tool results reached
  * the model. Two tests call run_agent_job directly, which needs no polling because it returns when
- * the run is over. The last suite calls SubagentToolExecutor alone, with no gateway, to pin its
- * refusals.
+ * the run is over. The shutdown tests stop the supervisor, which joins its threads, and then read
+ * the files of the stopped agent once. The last suite calls SubagentToolExecutor alone, with no
+ * gateway, to pin its refusals.
  */
 #include "host/subagent.hpp"
 
@@ -53,6 +54,10 @@
   for (const auto& tool : body["tools"]) names.push_back(tool["name"]);
   return names;
 }
+
+// Why a sub-agent ended when its engine went away. The store records this text and the executor
+// refuses further calls with it, so both are checked against the one constant.
+constexpr char kStoppedText[] = "sub-agent stopped: the engine shut down";
 
 // Gives a test its own gateway, agent store and working directory. The usual order is to start the
 // gateway with a script, make a supervisor, launch, wait with finished(), and then read bodies().
@@ -122,6 +127,18 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // Checks that the store says a shutdown ended this agent. Both files are read once, with no
+  // polling: the agent's thread has been joined by now, so they must already hold the final state.
+  static void expect_stopped(const tools::AgentOutput& record) {
+    const auto manifest = json::parse(read_text(record.manifest_file));
+    EXPECT_EQ(manifest["status"], "failed");
+    EXPECT_EQ(manifest["error"], kStoppedText);
+    const std::string ending =
+        std::string("\n## Result\n\n- status: failed\n\n### Error\n\n") + kStoppedText + "\n";
+    const auto report = read_text(record.output_file);
+    EXPECT_TRUE(report.ends_with(ending)) << report;
   }
 
   // Bodies come in the order of the requests, so sent[0] is the first model call and sent[1] the
@@ -421,13 +438,42 @@
     owner.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, testing_support::kPollLimit);
 
-    // Read once, with no polling: the thread has been joined by now, so the manifest must already
-    // hold its final state.
-    const auto manifest = json::parse(read_text(record.manifest_file));
-    EXPECT_EQ(manifest["status"], "failed");
-    EXPECT_EQ(manifest["error"], "sub-agent stopped: the engine shut down");
+    expect_stopped(record);
     EXPECT_EQ(gateway.server().requests().size(), c.requests);
   }
+}
+
+// A supervisor can also be shut down and kept. Only the agent still at work
+// is stopped: one that finished earlier keeps its record, and nothing new
+// starts afterwards.
+TEST_F(SubagentTest, AShutDownSupervisorKeepsFinishedRecordsAndStartsNothing) {
+  // The last reply is there for a start that wrongly went through: it would show as a third request.
+  gateway_.start(R"({"replies":[
+    {"kind":"turn","content":[{"type":"text","text":"Finished in time."}]},
+    {"kind":"stall","ms":600000,"headers":true},
+    {"kind":"turn","content":[{"type":"text","text":"never asked"}]}]})");
+  auto owner = supervisor();
+  // One after the other, so that the first agent gets the answer and the second the stall.
+  const auto early = launch(*owner, std::nullopt);
+  ASSERT_EQ(finished(early)["status"], "completed");
+  const auto late = launch(*owner, std::nullopt);
+  ASSERT_TRUE(testing_support::poll_until([&] { return gateway_.server().requests().size() == 2; }));
+  const auto stopping = std::chrono::steady_clock::now();
+  owner->shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, testing_support::kPollLimit);
+
+  expect_stopped(late);
+  const auto kept = json::parse(read_text(early.manifest_file));
+  EXPECT_EQ(kept["status"], "completed");
+  EXPECT_FALSE(kept.contains("error")) << kept;
+  EXPECT_TRUE(read_text(early.output_file).ends_with("### Final response\n\nFinished in time.\n"));
+
+  const auto refused = owner->start("after-shutdown", job({"read_file"}));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  // Joins any thread that was started after all, so the count below is final.
+  owner.reset();
+  EXPECT_EQ(gateway_.server().requests().size(), 2u);
 }
 
 // Calls the executor directly, so a refusal is read from its error and not from a message sent to
@@ -448,7 +494,9 @@
       "Finish the task without asking the user.";
   // The pair of AskUser cases fixes the order of the checks: in a protocol mode a tool outside the
   // list is still reported as not enabled, so the list is consulted before the mode. The JSON
-  // error counts characters: {"path": is 8 long and the text ends there, hence column 8.
+  // error counts characters: {"path": is 8 long and the text ends there, hence column 8. The
+  // stopped cases place the shutdown last: a call the list or the JSON parse refuses keeps that
+  // refusal, and only a call that would otherwise run is told that the engine shut down.
   const Case cases[] = {
       {"allowed tool runs", {"Sleep"}, false, false, "Sleep", sleep_input, std::nullopt},
       {"not in the list", {"read_file"}, false, false, "bash", R"({"command":"true"})",
@@ -460,7 +508,12 @@
       {"AskUser in a protocol mode", {"AskUser"}, true, false, "AskUser", R"({"question":"Which?"})", refused},
       {"AskUser not in the list", {"read_file"}, true, false, "AskUser", R"({"question":"Which?"})",
        "tool `AskUser` is not enabled for this sub-agent"},
-      {"stopped", {"Sleep"}, false, true, "Sleep", sleep_input, "sub-agent stopped: the engine shut down"},
+      {"stopped", {"Sleep"}, false, true, "Sleep", sleep_input, kStoppedText},
+      {"stopped in a protocol mode", {"Sleep"}, true, true, "Sleep", sleep_input, kStoppedText},
+      {"stopped, not in the list", {"read_file"}, false, true, "Sleep", sleep_input,
+       "tool `Sleep` is not enabled for this sub-agent"},
+      {"stopped, input not JSON", {"read_file"}, false, true, "read_file", R"({"path":)",
+       "invalid tool input JSON: EOF while parsing a value at line 1 column 8"},
   };
   // No plugins are passed in, so the registry knows the built-in tools. value() throws if it could
   // not be built, which ends the test at once.
